The settings tests leave gaps where a saved value could go wrong unnoticed. After a first start, the closing check only compares the number of keys with the number of settings, so a misnamed key or a wrong default can slip through. After the takeover of old per-user keys, the second start is checked for the sheet height alone. Please have these tests look at every setting. Please also cover changing text, checked and item index values, saving them and resetting them to defaults, and loading a file that lacks some keys, because users' defaults depend on all of this.

The first-start test ends by adding up `file.keys(...)` over the sections and comparing the sum with `setting::all.size()`. That proves the right quantity of keys and nothing about their identity. A key written under a wrong name still counts as one, and so does a key with a wrong value. The sum is a useful guard against extra keys, so I keep it and put a lookup of each setting behind it.

Take `ListEdit_Width`, whose default is 1730. If the writer put 1370 under its key, the sum would not change and the count check would pass. If the key were misspelled, the sum would again be the same. With a lookup per setting, the first case fails because the saved text differs from `defaultValue`, and the second fails because there is no saved text at all. `SCOPED_TRACE(def->name)` matters here, since a failure inside a loop over all settings is hard to use without the setting's name.

The definitions already carry what the lookup needs: `sectionName()`, `key()` and `defaultValue`. I could write out a literal section, key and value for each setting, but that would repeat the table by hand and go stale when a setting is added. A small helper, `savedText`, passes the section and key of a `SettingDef` to `IniFile::read` and returns the optional as it comes. Keeping the optional is important, because a missing key and a key with an empty value are different results, and several settings have an empty default.

One setting needs separate treatment. `Import_3DCFile` has an empty default, but the start-up load also applies the default material base path to it. The interface describes the file as written before that path is applied, so the file probably holds an empty text, but I do not want this test to fix that order. For this setting the loop therefore asks only that the key exists, and it compares the saved text with the default for all the others.

The takeover test has a similar gap at its end. The store called `again` starts with the existing file and is checked for `ListEdit_Height` being 2800, which shows that the changed old key is ignored. It does not show that the other values taken over survive the second start. If the item index of `DtlCount_CB` were lost on the way through the file, this closing check would still pass. Comparing `again.text(*def)` with `s.text(*def)` for each setting covers them all, and it needs no second list of expected values.

I compare texts there rather than typed values, because a typed accessor can hide a difference. The store falls back to the default when a text is no number, so a damaged text could still produce the expected number. `text` exists for every kind of setting and gives what the store really holds, so one loop serves all three kinds.

The setters deserve a test of their own, one that follows a value from the store to the file and back. I set `MarkSizeW_Edit` to "40,5", switch `CB_ShowHints` off and give `Dtl_TabOrder` the index 2. The file must then hold "40,5", "False" and "2", and a second store that loads it must return 40.5, false and 2. Looking at the file as well as the second store is deliberate: a store that wrote and read some other spelling consistently would pass a pure round trip, yet the file would no longer have the documented value forms.

The same test then calls `resetToDefaults` and saves again. The expected texts in the file are "38,1", "True" and "0". Because the file held the changed values a moment earlier, this also shows that saving overwrites keys that are already present. I begin with a small existing file holding a width of 39, so the first save has to replace an older value too.

Loading with missing keys has two meanings that are easy to confuse. In a new store, a missing key gives the default, as the check on `ListEdit_MaxRez` with 3000 shows. The interface of `load` promises something more precise: a missing key keeps its current value. To tell the two apart, the store must hold something other than the default before loading. I set `EditOperator` to "07" and `DtlCount_CB` to 2, then load a file that names only the sheet height. The height must become 2800 while the other two stay as set; a load that silently reset everything first would give an empty operator and the index 1.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the store or from the setting definitions. The existing checks all stay. The only new include is `<optional>`, because the helper names `std::optional` in its return type and the file should not depend on another header for it. The new tests use their own folder names through `settingsPath`, so they should not meet the files of the other tests.

@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace vedolan;
@@ -45,6 +47,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text the file holds for a setting; nothing when its key is missing.
+std::optional<QString> savedText(const IniFile &file, const SettingDef &def)
+{
+    return file.read(def.sectionName(), def.key());
 }
 
 QByteArray readBytes(const QString &path)
@@ -91,6 +99,16 @@
     for (const char *section : setting::sections)
         keys += int(file.keys(QLatin1String(section)).size());
     EXPECT_EQ(keys, int(setting::all.size()));
+    // The count would miss a wrong name or value, so each setting is looked up by its own key.
+    // The start-up load gives Import_3DCFile a path in place of its empty default, so only the
+    // presence of its key is checked.
+    for (const SettingDef *def : setting::all) {
+        SCOPED_TRACE(def->name);
+        const std::optional<QString> saved = savedText(file, *def);
+        EXPECT_TRUE(saved.has_value());
+        if (def != &Import_3DCFile)
+            EXPECT_EQ(saved, QString(QLatin1String(def->defaultValue)));
+    }
     EXPECT_TRUE(isValidUtf8(readBytes(path)));
 }
 
@@ -125,6 +143,52 @@
     EXPECT_EQ(s.itemIndex(ListCB_Type), 0);
     EXPECT_EQ(s.intValue(ListEdit_MaxRez), 3000); // missing key: default
     EXPECT_EQ(s.text(Import_3DCFile), QStringLiteral("/opt/listmat.ini"));
+}
+
+// Each setter's value reaches the file in its value form and comes back in another store. After
+// resetToDefaults the next save puts the defaults over the changed values.
+TEST(SettingsStore, ChangedValuesAreSavedAndResetInTheirValueForms)
+{
+    const QString path = settingsPath(QStringLiteral("setters"));
+    writeBytes(path, "[Marks]\r\nMarkSizeW_Edit_Text=39\r\n");
+    SettingsStore s;
+    ASSERT_TRUE(s.load(path));
+    s.setText(MarkSizeW_Edit, QStringLiteral("40,5"));
+    s.setChecked(CB_ShowHints, false);
+    s.setItemIndex(Dtl_TabOrder, 2);
+    ASSERT_TRUE(s.save(path));
+
+    IniFile file;
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(savedText(file, MarkSizeW_Edit), QStringLiteral("40,5"));
+    EXPECT_EQ(savedText(file, CB_ShowHints), QStringLiteral("False"));
+    EXPECT_EQ(savedText(file, Dtl_TabOrder), QStringLiteral("2"));
+    SettingsStore other;
+    ASSERT_TRUE(other.load(path));
+    EXPECT_DOUBLE_EQ(other.decimalValue(MarkSizeW_Edit), 40.5);
+    EXPECT_FALSE(other.checked(CB_ShowHints));
+    EXPECT_EQ(other.itemIndex(Dtl_TabOrder), 2);
+
+    s.resetToDefaults();
+    ASSERT_TRUE(s.save(path));
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(savedText(file, MarkSizeW_Edit), QStringLiteral("38,1"));
+    EXPECT_EQ(savedText(file, CB_ShowHints), QStringLiteral("True"));
+    EXPECT_EQ(savedText(file, Dtl_TabOrder), QStringLiteral("0"));
+}
+
+// The values set before loading differ from the defaults, so a load that reset them would show.
+TEST(SettingsStore, LoadingKeepsTheCurrentValueOfAMissingKey)
+{
+    const QString path = settingsPath(QStringLiteral("partial"));
+    writeBytes(path, "[DefaultList]\r\nListEdit_Height_Text=2800\r\n");
+    SettingsStore s;
+    s.setText(EditOperator, QStringLiteral("07"));
+    s.setItemIndex(DtlCount_CB, 2);
+    ASSERT_TRUE(s.load(path));
+    EXPECT_EQ(s.intValue(ListEdit_Height), 2800);
+    EXPECT_EQ(s.text(EditOperator), QStringLiteral("07"));
+    EXPECT_EQ(s.itemIndex(DtlCount_CB), 2);
 }
 
 // A file written in code page 1251 still yields its Cyrillic text.
@@ -219,6 +283,11 @@
     SettingsStore again;
     ASSERT_TRUE(again.loadAtStartup(path, &reg));
     EXPECT_EQ(again.intValue(ListEdit_Height), 2800);
+    // The second start finds every setting as the takeover left it.
+    for (const SettingDef *def : setting::all) {
+        SCOPED_TRACE(def->name);
+        EXPECT_EQ(again.text(*def), s.text(*def));
+    }
 }
 
 // FormStorage names each key '<objectName>_<suffix>' and maps the suffixes used here to the
